The bad-media tests check what the shell prints and, for some runs, what lands in memory, but they never look at the card afterwards. These runs use the configuration with write support, so a library that wrote to a damaged or foreign volume while mounting, listing or reading it would still pass. Every run with a card should also fail when a block was written or when the image differs afterwards, and should say which blocks changed. Please also cover a volume whose two FAT copies disagree: the first copy decides what is read, and neither copy gets altered.

The tests here give the shell a card, send it commands and compare the printed lines. The damaged-volume and directory-loop tests also look at simulated memory. None of them looks at the card once the run is over, although the card sits on an image file and every written block goes straight back to that file.

That matters because each of these runs uses `Config::Speed`, which is the library's default configuration with write support. Write code is therefore present while the library works through a volume that is not FAT16 or whose chains are broken. For someone with a failing card, a library that writes while it is only asked to mount, list and read is worse than one that reports a wrong status. All commands in these runs are of the reading kind, so the right expectation is simple: no writes at all.

A concrete case shows the gap. Suppose mounting the FAT12 volume printed `M10` as it should, but also rewrote block 1 of the card. Today the output still equals the expected `M10`, `D12` and `O12-` lines, so the case passes. With the new check, `BlocksWritten()` returns 1 instead of 0. If the write changed a byte, say the one at offset 513, the comparison also reports block 1, because 513 divided by 512 is 1.

I want both of these checks, because each sees something the other misses. The card's counter catches a block rewritten with identical contents, which the file comparison cannot notice. The file comparison tells me where the damage is, and the block number shows whether a FAT, a directory or file data was hit. Neither check claims anything about a write that the card refuses, since such a write stores nothing.

The four tests open their card and call `RunShell` in almost the same way, so a shared helper, `RunOnCard`, is the natural place for this. It reads the image, opens the card, runs the commands, makes both checks and returns the `ShellRun` as before. The existing expectations on `r.output` and on memory stay where they are. Repeating the checks in each test would work too, but the next test added here could easily forget them.

Opening the card with `keepFile` would be a tempting shortcut, because the file is then opened for reading only. I decide against it: the card would refuse the write, the image would survive, and the mistake would stay hidden unless it happened to alter the printed status. It would also change the conditions under which the present cases run. A writable card that must end up unwritten is the stronger test.

The mount cases include an empty slot, expressed as an empty image name. There is no file to read and no card to ask, so the helper passes a null card to `RunShell` and returns early, which is what the present line does for that case. If `OpenCard` should ever return null for a real image, the helper skips the counter and lets the run continue with an empty slot, as today, so the output expectation still exposes the problem. The card options travel through an optional last parameter, because only the mount cases need them.

Images can be large: the FAT32 case is made with 40000 KiB. `ChangedBlocks` therefore compares the two vectors as a whole first and returns at once when they are equal, which is the normal outcome. Only a difference leads to the walk over the bytes, which lists each block once. It also expects the two sizes to match, because a block write to an existing card must not change the length of the file. The walk stops at the shorter size, so it cannot read out of bounds even when that expectation fails.

The second gap is a volume whose FAT copies disagree. It is the damage most likely to tempt a library into writing, since copying one FAT over the other looks like a repair. The directory-loop test patches only copy 0 and gets status 19 for the looping directory, so the library evidently follows the first copy there. No test states what this means for files, or what happens when only the second copy is wrong.

The new test writes two files of 1536 bytes, which is three clusters of one sector each. In the first copy it ends the chain of `FIRST.BIN` after two clusters, and in the second copy it does the same to `SECOND.BIN`. Reading the first file should give `R 0200 0200 0000 19`, with 1024 good bytes in memory: the chain ends before the file size is reached. Reading the second should give the normal line from `ReadLine(1536)` and all 1536 bytes. I ask for two FATs explicitly when making the volume, so the test does not depend on a default of the formatting tool.

Because this run also goes through the helper, the disagreement itself has to survive. If the library copied the first FAT over the second, the entries of both files would change in the second copy, and the test would name the block or blocks that hold them. If it followed the second copy, the two read lines would swap. So the test pins down both which copy counts and that neither is touched.

The remaining runs keep their commands and expected lines exactly. For the card cut to 64 KiB, the image is read after the resize, so the comparison covers the 128 blocks that the card really has. The comment at the top of the file lists what these tests promise, so it gains a sentence about the card staying as it was. Nothing in the library or the shell has to change, and I expect the new checks to hold because the commands only read; that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Bad media: no card, cards that answer errors, volumes that are not FAT16,
 // and FAT16 volumes damaged on purpose. Every case ends with its status and
 // the program goes on; nothing hangs (the run's cycle limit would show it)
-// and no read writes past the end of its file.
+// and no read writes past the end of its file. The commands only read, so
+// every run must also leave its card as it was, however damaged that is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the blocks that differ between two states of an image.
+std::vector<size_t> ChangedBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  if (before == after) return changed;
+  EXPECT_EQ(before.size(), after.size()) << "the image's length changed";
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t pos = 0; pos < size; ++pos) {
+    const size_t block = pos / sim::kCardBlockSize;
+    if (before[pos] != after[pos] && (changed.empty() || changed.back() != block)) changed.push_back(block);
+  }
+  return changed;
+}
+
+// Runs commands that only read with a card on the image ("" for an empty
+// slot) and checks that the card is left alone: no block written, not even
+// with the bytes it already had, and the image the same as before.
+ShellRun RunOnCard(const std::string& image, const std::string& commands, sim::SdCardOptions options = {}) {
+  if (image.empty()) return RunShell(Config::Speed, nullptr, commands);
+  const std::vector<uint8_t> before = ReadFile(image);
+  auto sd = OpenCard(image, options);
+  ShellRun r = RunShell(Config::Speed, sd.get(), commands);
+  if (sd != nullptr) {
+    EXPECT_EQ(sd->BlocksWritten(), 0u) << "a run that only reads wrote to the card";
+  }
+  EXPECT_EQ(ChangedBlocks(before, ReadFile(image)), std::vector<size_t>()) << "blocks changed on the card";
+  return r;
+}
 
 TEST(MediaTest, MountFailures) {
   struct Case {
@@ -84,8 +114,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string image = c.image(dir);
-    std::unique_ptr<sim::SdCard> sd = image.empty() ? nullptr : OpenCard(image, c.card);
-    ShellRun r = RunShell(Config::Speed, sd.get(), "M0\nD00\nO00ANY     BIN\n");
+    ShellRun r = RunOnCard(image, "M0\nD00\nO00ANY     BIN\n", c.card);
     EXPECT_EQ(r.output, c.mount + "\nD12\nO12-\n");
   }
 }
@@ -146,8 +175,7 @@
   }
   commands += "CBADDIR     \nO00OK      BIN\n";
   expected += "C18\nO00+\n";  // still in the root
-  auto sd = OpenCard(v.image);
-  ShellRun r = RunShell(Config::Speed, sd.get(), commands);
+  ShellRun r = RunOnCard(v.image, commands);
   EXPECT_EQ(r.output, expected);
   addr = 0x4000;
   for (const Read& rd : reads) {
@@ -179,8 +207,7 @@
   ASSERT_EQ(Entries(v, c[1]).size(), 16u) << "the second cluster must be full";
   Fat16Layout l = ReadLayout(v);
   PatchWord(v.image, l.FatEntry(0, c[1]), static_cast<uint16_t>(c[0]));
-  auto sd = OpenCard(v.image);
-  ShellRun r = RunShell(Config::Speed, sd.get(), "M0\nCLOOPDIR    \nD08\nO00NOPE    BIN\nO00F00     BIN\nR04000\n");
+  ShellRun r = RunOnCard(v.image, "M0\nCLOOPDIR    \nD08\nO00NOPE    BIN\nO00F00     BIN\nR04000\n");
   EXPECT_EQ(r.output, "M00\nC00\nD19\nO19-\nO00+\n" + ReadLine(1) + "\n");
   EXPECT_EQ(r.run.Peek(0x4000), '0');
 }
@@ -193,9 +220,31 @@
   Put(v, "FILLER.BIN", Pattern(100000, 1));
   Put(v, "FAR.BIN", Pattern(1000, 2));
   fs::resize_file(v.image, 64 * 1024);
-  auto sd = OpenCard(v.image);
-  ShellRun r = RunShell(Config::Speed, sd.get(), "M0\nO00FAR     BIN\nR04000\n");
+  ShellRun r = RunOnCard(v.image, "M0\nO00FAR     BIN\nR04000\n");
   EXPECT_EQ(r.output, "M00\nO00+\nR 0000 05\n");
+}
+
+// Two FAT copies that disagree: the first one counts, so a chain cut short
+// there ends the read early and one cut short in the second does no harm.
+// Neither copy is "repaired" from the other (RunOnCard checks that).
+TEST(MediaTest, FatCopiesDisagree) {
+  TempDir dir;
+  Volume v = MakeSuperfloppy(dir.Path("card.img"), 4096, 1, {"-f", "2"});
+  const std::vector<uint8_t> three = Pattern(1536, 1);
+  Put(v, "FIRST.BIN", three);
+  Put(v, "SECOND.BIN", three);
+  std::vector<uint32_t> first = Chain(v, Find(v, "FIRST   BIN").cluster);
+  std::vector<uint32_t> second = Chain(v, Find(v, "SECOND  BIN").cluster);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  Fat16Layout l = ReadLayout(v);
+  ASSERT_EQ(l.nfats, 2u);
+  PatchWord(v.image, l.FatEntry(0, first[1]), 0xffff);  // each ends after two clusters
+  PatchWord(v.image, l.FatEntry(1, second[1]), 0xffff);
+  ShellRun r = RunOnCard(v.image, "M0\nO00FIRST   BIN\nR04000\nK0\nO00SECOND  BIN\nR05000\nK0\n");
+  EXPECT_EQ(r.output, "M00\nO00+\nR 0200 0200 0000 19\nK\nO00+\n" + ReadLine(1536) + "\nK\n");
+  EXPECT_EQ(r.run.PeekBytes(0x4000, 1024), std::vector<uint8_t>(three.begin(), three.begin() + 1024));
+  EXPECT_EQ(r.run.PeekBytes(0x5000, 1536), three);
 }
 
 }  // namespace
